When a write to the study file fails, for example because the disk is full, the plotter does not react until the closing stage closes the file. By then it may have drawn every picture for nothing, and it has already printed the closing text, so the console shows a finished run followed by a fatal error. Please stop the run at the end of the stage in which the failed write shows, with a message that names the study file and what was being written. The closing text should reach the console only after the study file is complete. Successful runs must print what they print today.

Three stages in this driver write to the study file. openFileStudyStage opens it and writes the reader's part, writeFileStudyStage adds the time studies, and closingStage appends the closing text. None of them looks at whether the writes worked. qv::writeOutput returns nothing. A failed write only sets the failed flag in qv::OutputFile, and the program acts on it when closeStudyFile is called at the end of the run.

That delay has two effects. The first is wasted work: once failed is set, finishing the file is bound to fail, yet the stages between opening and closing the file still run. The second is a misleading console. closingStage prints the closing text first, then writes it to the file and closes the file. If the close fails, the user sees a complete closing text and then a fatal error frame, which reads as if the run had finished and something unrelated went wrong afterwards.

The information I need is already in the run. PlotterRun carries the OutputFile with its failed flag, and the state carries studyFileName. A small routine beside the stage wrappers can test the flag and stop through qv::explorerFatalError, which is the plotter's normal way to fail. I put it in the driver because the driver decides what runs after each write. The study routines can keep their signatures, and no header has to change.

I considered testing the flag in one place only, just before the close. That would fix the order on the console, but it would still let all the plots run after a failure that was known when the study file was opened. I also considered closing the file early and reopening it for the later parts. That does not fit OutputFile, which writes the whole file under a temporary name and renames it once at the end. A test after each stage's own writes is the smallest solution that uses what OutputFile already records.

The check has a limit that the comments should state. OutputFile keeps bytes in pending before it hands them to the file, so a short text may still sit in memory when its stage ends, and failed is then still false. Such a failure shows at a later write or at the close. For that reason the message should not claim that a particular part caused the failure. It says that the failure was met while writing that part, which is true even when the bytes that failed came from an earlier stage.

The close itself can also be the first moment a failure shows. closeStudyFile already stops the run with its own message in that case, so I leave it alone. What has to change is the order around it: in closingStage the write, the check and the close must all come before the closing text is printed. The text is still built once, before the write, so the console and the file go on showing the same elapsed time and clock time.

Take a run whose studyFileName is qvVeskStudyrun1.txt and whose disk fills while the time studies are written, so that failed is true when writeFileStudy returns. Under the present code, writeFileStudyStage returns normally, closingStage prints the plot range and the whole closing text, and only closeStudyFile then stops the run. Under the new code, writeFileStudyStage itself stops the run with "Can not write qvVeskStudyrun1.txt", followed on the next line by " failure met while writing the time studies". Neither the plot range line nor the closing text appears.

Now take the same run with enough disk space. The flag stays false, all three checks return at once, and the console shows the plot range, the closing text and the banner in the same order as today. The one assumption is that closeStudyFile prints nothing when it succeeds, because its call now comes before the closing text instead of after it. Its description mentions only the failure message, so this is probably so, but it is worth confirming.

The study file's name is built from the name of the last data file, so it is text from outside the program. The description of explorerFatalError leaves it to the caller to pass such words through echoWord, so the new message does that. An ordinary name comes out unchanged, while a very long name is cut and control bytes show as question marks. The message begins with "Can not write " and the name, like the one closeStudyFile gives, so anyone searching the output for that text still finds it.

A test should pin down two things. With failed set on the study file before the closing stage runs, the process should exit with code 1, name the study file and print no closing text. With a writable study file, the file should end with the same closing text that the console shows. The first test needs a child process, because the fatal exit ends the program. The existing uses of rawPlotPrep and closingText are unaffected, since neither routine changes.

@@ -4,7 +4,9 @@
  * the stages of kStages. The stages pass their results on through that run, so their order in the
  * table matters: rawPlotPrep and closingText read the sample count from the state, and the figures
  * use the title that rawPlotPrep sets. The study file is open from openFileStudy until the closing
- * stage has appended its text.
+ * stage has appended its text. A failed write to it stops the run at the end of the stage in which
+ * the failure shows, and the closing text goes to the console only once the study file is
+ * complete.
  */
 #include "plotter/driver.h"
 
@@ -29,11 +31,29 @@
 
 namespace {
 
+// Stops the run when a write to the study file has failed. OutputFile only notes such a failure,
+// and a file with a failed write can never be finished, so any further stage would work for a run
+// that is bound to end in an error. Bytes still pending in the OutputFile have not been tried yet:
+// their failure shows at a later write or at the close. The message therefore names the part
+// during which the failure was met, not the part that caused it.
+void stopOnStudyFileFailure(const PlotterRun& run, const char* part) {
+    if (!run.studyFile.failed) return;
+    // The name is made from a data file's name, hence echoWord.
+    String message = "Can not write " + qv::echoWord(run.state.studyFileName);
+    message += "\n failure met while writing " + String(part);
+    qv::explorerFatalError(message);
+}
+
 // The small wrappers give routines with different parameters the one signature that the stage
 // table needs; each picks its arguments from the run.
 void readDataDirStage(PlotterRun& run) { readDataDir(run.state); }
 
-void openFileStudyStage(PlotterRun& run) { openFileStudy(run.state, run.studyFile); }
+// Checked here already, so a failure that shows this early stops the run before any picture is
+// drawn.
+void openFileStudyStage(PlotterRun& run) {
+    openFileStudy(run.state, run.studyFile);
+    stopOnStudyFileFailure(run, "the reader's list of files");
+}
 
 void rawPlotPrepStage(PlotterRun& run) { rawPlotPrep(run.settings, run.state, run.plots); }
 
@@ -43,18 +63,24 @@
 // stops the run.
 void joinWritersStage(PlotterRun& run) { qv::joinAllPngWriters(run.plots.writers); }
 
-void writeFileStudyStage(PlotterRun& run) { writeFileStudy(run.state, run.studyFile); }
+void writeFileStudyStage(PlotterRun& run) {
+    writeFileStudy(run.state, run.studyFile);
+    stopOnStudyFileFailure(run, "the time studies");
+}
 
 void closingStage(PlotterRun& run) {
     const PlotRange& range = run.settings.qvVeskPlotRangeL;
     qv::printOut("\n qvVeskPlotRangeL = [%lld, %lld]\n", (long long)range.low, (long long)range.high);
     // Built once, so console and study file show the same elapsed time and clock time.
     const String text = closingText(run.state, qv::monotonicSeconds() - run.state.startSeconds);
-    qv::printText(text + "\n");
-    qv::writeOutput(run.studyFile, text);
     // The closing text is the last thing written to the study file, so the close has to follow
     // writeOutput.
+    qv::writeOutput(run.studyFile, text);
+    stopOnStudyFileFailure(run, "the closing text");
     closeStudyFile(run.studyFile);
+    // Printed after the close, which stops the run when the study file can not be completed: the
+    // console never shows the closing text of a run that then fails on its study file.
+    qv::printText(text + "\n");
     qv::printText("\n" + String(qv::kExplorerClosingBanner) + "\n");
     std::fflush(stdout);
 }
